A mesh whose subsets mix materials with and without a normal map is drawn wrongly. As soon as one drawn subset has a normal map, the whole mesh is treated as normal mapped, and a subset without one is shaded with whichever map was set last, from a neighbouring subset or an earlier mesh. A material whose normal map entry has been emptied has the same problem. Each subset should be lit by its own normal map, or by none, in plain, shadowed and motion-blurred draws. Subset order and meshes with uniform materials should stay as they are.

Apply decides about normal mapping once per call. It scans the subsets it is about to draw, stops at the first material whose GetNormalMapCount() is above zero, and keeps the result in bump. That one flag sets UseNormalMap and selects the technique through ChooseTechnique, and both then hold for every subset in the range.

The binding inside the subset loop works differently. It calls SetTexture on m_hNormalMap only when the material of subset k returns something from GetNormalMap(0). Otherwise it leaves the parameter alone, and effect parameters keep their value between draws. A subset without a normal map inside a mesh that has one elsewhere is therefore drawn by a bump technique with a stale map.

Take a mesh with two subsets, one point light on, no shadow and no blur. Material 0 has normal map A and material 1 has none. Today bump is true, the technique is TechBumpMap and UseNormalMap is TRUE for both subsets. Subset 0 binds A. Subset 1 binds nothing and is drawn with A still set, so it shows the relief of its neighbour.

If I swap the two materials, the result also depends on history. Subset 0 now has no map, yet bump is still true because the scan finds subset 1. Subset 0 is drawn with the NormalMap value left by an earlier primitive, or with no texture if nothing has set one. The same mesh can therefore look different depending on what was drawn before it.

The scan and the binding also ask different questions. The scan looks at the count, while the binding looks at entry 0. MaterialUnit can release and empty a normal map entry, so its list can probably have length 1 with a null entry 0. Such a material turns bump on and then binds nothing, which is the stale-map case again even in a mesh with a single subset.

The smallest remedy would be to set UseNormalMap per subset and leave the technique alone. That suffices only for the shadowed techniques, because the class documents that they are the ones that take the normal map by a switch. The plain and blurred cases have separate techniques for mapped and unmapped surfaces, so there the technique itself has to follow the subset. Binding a flat default normal map would be another way, but it needs a texture that somebody creates and owns, and it would still run the bump technique on surfaces that do not need it.

So I want one function that answers which normal map a subset is drawn with, or null. It keeps the present override rule: the primitive's override replaces the material's map only where the material has one of its own. The technique choice, the UseNormalMap switch and the texture binding all use that one answer, so they can no longer disagree. GetNormalMap(0) is already called on every non-null material in the loop, so relying on it for the decision adds no new demand on MaterialUnit.

The next question is how to draw a mesh that needs two techniques. Drawing all mapped subsets first and then all unmapped ones would need few switches, but it would change the order of the subsets. Order matters as soon as a subset is blended over another, and nothing in this function says that subsets are opaque. I keep the order of k and begin another technique only when the one needed differs from the one running. A uniform mesh then still begins its technique once and keeps it across all its passes, exactly as now.

Blur decides the nesting of the loops. In pass 0 the subsets go into the blur target, and in a later pass the first subset makes saved.Restore() put the old target back before it smears. If each group of subsets ran through all its passes on its own, the second group would find the targets already restored and would draw its pass 0 into the wrong surface. Keeping the pass loop outside the subset loop avoids this, because every subset finishes pass 0 before any subset starts pass 1. SavedTargets needs no second switch either.

With pass outermost, a mixed mesh leaves a technique in the middle and comes back to it. That means ending the open pass, calling EndTechnique, setting and beginning the other technique, and then beginning the pass with the current index. Begin reports the pass count of the technique it starts, so I store that count together with the running technique. I reset it to zero before Begin, so a failed Begin cannot inherit the count of the previous technique.

Two techniques may have different pass counts. The outer loop starts with a count of 1, and the count grows to the largest one seen. Pass 0 visits every subset, so every technique the mesh needs has reported its count by the end of it. A subset whose technique has fewer passes is skipped in the later ones. For a uniform mesh the outer count becomes the count of its single technique, as today, unless that count is zero, in which case nothing is begun as a pass.

The rule that blur draws only in passes 0 and 1 needs a small adjustment. Today the loop breaks at the first subset, after the pass has been begun. I keep beginning such a pass, because its states stay on the device, but I continue instead of breaking so that the other technique of a mixed mesh gets its later passes too. One side effect is worth knowing: a range with no subsets now begins no technique at all, since there is no subset to choose one for. Nothing is drawn in that case before or after.

For the two-subset example the new sequence in pass 0 is TechBumpMap with UseNormalMap TRUE and map A for subset 0, then TechNormal with UseNormalMap FALSE for subset 1. With the shadow map in mode 2, ChooseTechnique ignores bump, so TechShadowed runs through both subsets without a restart and only the switch changes between them. CommitChanges already precedes each draw, so the changed switch reaches the program. A material with a count of 1 and a null entry 0 now gets TechNormal instead of TechBumpMap.

A test should draw a mesh with mapped, unmapped and again mapped materials, and check the technique, the UseNormalMap value and the bound map at each DrawSubset, along with the order of the subset indices. The same mesh with blur should show that all pass 0 draws go to the blur target and all smearing draws to the saved one. A uniform mesh should still show exactly one Begin. An emptied normal map entry and an override on an unmapped material should both end up without normal mapping.

@@ -1,8 +1,9 @@
 /*
  * Draws loaded meshes through one effect file. LoadShader resolves every technique and parameter
  * handle once. For each primitive, Apply moves the directional light, the point lights and the eye
- * into object space, sets the matrices, picks a technique from the blur, normal-map, shadow and
- * point-light state, and draws the chosen subsets with their material colours and textures. Motion
+ * into object space, sets the matrices and draws the chosen subsets with their material colours and
+ * textures. The technique follows the blur, shadow and point-light state of the draw and the normal
+ * map of each subset, so one mesh may mix subsets with a normal map and subsets without. Motion
  * blur borrows the device's render target and depth surface through SavedTargets, which puts them
  * back on every exit. ApplyShadow renders depth from the light with the shadow-map technique.
  */
@@ -32,6 +33,16 @@
 // 1) gives (0.5, 0.25, 0, 1).
 D3DXVECTOR4 Times(const D3DCOLORVALUE& a, const D3DXVECTOR4& b) {
     return D3DXVECTOR4(a.r * b.x, a.g * b.y, a.b * b.z, a.a * b.w);
+}
+
+// The normal map a subset is drawn with, null for none. The primitive's override replaces the map
+// only where the material has one of its own, so an override on a material without a normal map
+// does not count. A null material and an emptied first entry both count as having none.
+IDirect3DTexture9* NormalMapFor(IPrimitive* primitive, int subset, MaterialUnit* material) {
+    IDirect3DTexture9* own = material ? material->GetNormalMap(0) : nullptr;
+    if (!own) return nullptr;
+    IDirect3DTexture9* replacement = primitive->GetNormalMapOverride(subset);
+    return replacement ? replacement : own;
 }
 
 // Render target 0, depth surface and viewport of the device, saved while the
@@ -94,6 +105,9 @@
 // Shadow outranks everything, and blur outranks the point-light choice. Blur, bump and shadowed
 // together give TechBlurShadowed; blur and bump without shadow give TechBumpMapBlur whatever the
 // lights are. Only the unblurred, unshadowed cases look at pointLights.
+// bump belongs to one subset, not to the mesh: Apply asks again for every subset it draws. The
+// shadowed answers are the same for either value of bump, because those techniques take the normal
+// map by the UseNormalMap switch.
 MeshShader::Technique MeshShader::ChooseTechnique(bool blur, bool bump, bool shadowed, bool pointLights) {
     if (shadowed) return blur ? TechBlurShadowed : TechShadowed;
     if (blur) return bump ? TechBumpMapBlur : TechBlur;
@@ -286,12 +300,6 @@
     // k from 3 to 3.
     const int first = firstSubset < 0 ? 0 : firstSubset;
     const int end = firstSubset < 0 ? primitive->GetSubsetCount() : firstSubset + 1;
-    bool bump = false;
-    // Stops at the first material with a normal map; a null material counts as having none.
-    for (int k = first; k < end && !bump; ++k) {
-        MaterialUnit* material = primitive->GetMaterial(k);
-        bump = material && material->GetNormalMapCount() > 0;
-    }
 
     m_pEffect->SetVector(m_hColorMax, primitive->GetColour());
     const int bones = primitive->GetBoneInfluence();
@@ -307,21 +315,50 @@
         SetShadowParameters(worldView);
     else
         m_pEffect->SetBool(m_hUseShadowMap, FALSE);
-    m_pEffect->SetBool(m_hUseNormalMap, bump ? TRUE : FALSE);
 
     // Default colours for subsets without a material, built once.
     static const MaterialUnit::Colors kNoMaterial;
-    m_pEffect->SetTechnique(m_hTechniques[ChooseTechnique(blur, bump, shadowed, pointLights > 0)]);
+
+    // The technique begun at the moment, TechniqueCount for none, and its number of passes.
+    Technique running = TechniqueCount;
     UINT passes = 0;
-    // No state saving: the states the passes set stay on the device after the technique ends.
-    m_pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-    for (UINT pass = 0; pass < passes; ++pass) {
-        m_pEffect->BeginPass(pass);
+    const auto beginTechnique = [&](Technique technique) {
+        if (running != TechniqueCount) EndTechnique();
+        running = technique;
+        // A Begin that fails must not leave the pass count of the technique before.
+        passes = 0;
+        m_pEffect->SetTechnique(m_hTechniques[technique]);
+        // No state saving: the states the passes set stay on the device after the technique ends.
+        m_pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
+    };
+
+    // Subsets are drawn in their own order, and the technique changes only where the next subset
+    // needs another one. The pass loop is the outer one, so that with blur every subset is in the
+    // blur target before the first one is smeared from it.
+    // Pass 0 begins every technique the subsets need, which raises passCount to the largest number
+    // of passes among them.
+    UINT passCount = 1;
+    for (UINT pass = 0; pass < passCount; ++pass) {
+        bool passOpen = false;
         for (int k = first; k < end; ++k) {
-            // The blur technique draws only in passes 0 and 1; any later pass is begun and ended
+            MaterialUnit* material = primitive->GetMaterial(k);
+            IDirect3DTexture9* normalMap = NormalMapFor(primitive, k, material);
+            const Technique technique = ChooseTechnique(blur, normalMap != nullptr, shadowed, pointLights > 0);
+            if (technique != running) {
+                if (passOpen) m_pEffect->EndPass();
+                passOpen = false;
+                beginTechnique(technique);
+                if (passes > passCount) passCount = passes;
+            }
+            // This subset's technique may have fewer passes than another subset's.
+            if (pass >= passes) continue;
+            if (!passOpen) {
+                m_pEffect->BeginPass(pass);
+                passOpen = true;
+            }
+            // The blur techniques draw only in passes 0 and 1; any later pass is begun and ended
             // with nothing drawn.
-            if (blur && pass > 1) break;
-            MaterialUnit* material = primitive->GetMaterial(k);
+            if (blur && pass > 1) continue;
             const MaterialUnit::Colors& colors = material ? material->m_colors : kNoMaterial;
             // A non-negative subsetToDraw draws that subset with material k's settings:
             // firstSubset 2 and subsetToDraw 0 shade with material 2 but draw subset 0.
@@ -344,12 +381,11 @@
             // Without a texture, DecaleTex keeps its last value and UseTexCnt 0 is sent instead.
             if (texture) m_pEffect->SetTexture(m_hDecaleTex, texture);
             m_pEffect->SetInt(m_hUseTexCnt, texture ? 1 : 0);
-            // The primitive's override replaces the normal map only where the material has one of
-            // its own.
-            if (material && material->GetNormalMap(0)) {
-                IDirect3DTexture9* normalMap = primitive->GetNormalMapOverride(k);
-                m_pEffect->SetTexture(m_hNormalMap, normalMap ? normalMap : material->GetNormalMap(0));
-            }
+            // The switch is sent for every subset, since a shadowed technique keeps running across
+            // subsets with and without a normal map. Without one, NormalMap keeps its last value
+            // and UseNormalMap FALSE is sent instead.
+            m_pEffect->SetBool(m_hUseNormalMap, normalMap ? TRUE : FALSE);
+            if (normalMap) m_pEffect->SetTexture(m_hNormalMap, normalMap);
 
             // Without blur every pass draws normally; with blur, pass 0 draws into the blur
             // target.
@@ -371,10 +407,11 @@
                     primitive->DrawSubset(drawn);
             }
         }
-        m_pEffect->EndPass();
-    }
-    EndTechnique();
-    // The targets go back even when the technique drew no second pass.
+        if (passOpen) m_pEffect->EndPass();
+    }
+    // Without any subset no technique was begun.
+    if (running != TechniqueCount) EndTechnique();
+    // The targets go back even when no technique drew a second pass.
     saved.Restore();
     return 0;
 }
